The child runs of the foundation test program only cover a first start: one process fills a settings file and another reads it. Applications also reopen a file that an earlier process wrote and change it, and no child run exercises that. I want a test in which a second process replaces a text, removes the stored count while a default is registered for it, and adds a dictionary and a date. A third process must then find those changes, the untouched values and no trace of the default. The existing child modes must keep their results.

Today runChild() knows two modes. With --settings-write a child stores the integer 42 under "count", the string "héllo" under "text", three bytes, a two-element list and the number 2.5. With --settings-check another child opens the same file and compares. That covers one writing process followed by one reading process, and nothing in between.

The gap is the middle of a settings file's life. The store promises that every setter and every removal writes to disk at once, and that registered defaults stay in memory and have to be registered again at every start. A process that fills a new file cannot show that a removal reaches a file written earlier. A test that stays within one process cannot show that a default is gone after the process ends. Both need a process that opens an existing file, changes it and exits, followed by one that starts clean.

So I add two modes, --settings-edit and --settings-check-edited, next to the existing pair. They take the same two arguments, the mode and the file path, and use the same exit codes: 0 for success and 3 when a value differs. The final return 2 in runChild() still catches an unknown mode or a wrong number of arguments, because each new condition also demands that argc is 3.

I could instead extend --settings-write and --settings-check with the new values. I decide against that, because tests elsewhere probably run these two modes, and some of them may fill or inspect the file from the parent process. An additional key or a stricter comparison could then fail a test that is right today. With separate modes, the old pair writes the same five values and applies the same five comparisons as before.

The case that matters most is "count". The editing child registers 7 as a default, removes the stored 42, and expects the getter to give 7, because the default shows again once the stored value is gone. The third process registers no default, so it must get kMissingInteger, which is -99, and hasStoredValue() must be false. If the removal did not reach the file, the third process would read 42. If the default had been saved by mistake, it would read 7. Either result makes the check return 3, so one key separates the stored value, the default and the absence of both.

The text goes from "héllo" to "né". I pick a shorter string that still has a non-ASCII character, so a value that is replaced only in part, or whose old length survives, does not compare equal. The editing child also passes kMissingInteger to the integer setter under "limit". The store never keeps that number, so the third process must find nothing stored under that key.

The dictionary and the date are kinds of value that the existing pair does not write, and adding them to a file that already has content is what a later start of an application does. For the dictionary I compare the whole map, with its string and its integer. For the date I check that the type is still QDateTime and then compare seconds since the epoch. I use the whole second 1700000000 and compare the instant, so the check depends neither on the time zone in which the date comes back nor on fractions of a second, which are not what this test is about.

The untouched values matter as much as the changed ones, because a store that rewrites its file could lose the rest of it. The third process therefore also compares the bytes, the list and the ratio. The existing check only looks at the size of the list, whereas the new one compares its elements, "a" and 2. For the ratio it compares the value with 2.5 and also demands the double type, which the existing check demands as well.

The bytes are now needed in three places and the list in two. I move both into small functions, writtenBytes() and writtenList(), so that the writing child and the checks cannot drift apart. The remark about the explicit length of 3 moves along with the bytes, since the leading zero byte is still the reason for it. The existing check calls writtenBytes() too, which yields the same three bytes as its literal does now.

As an example, take a file that --settings-write has filled, and pass --settings-edit with its path. Under the present lines the argument starts with "--settings-", so main() hands it to runChild(), neither condition matches, and the exit code is 2. Under the new lines the child changes the file and returns 0, and --settings-check-edited on that file returns 0 as well. Running --settings-check on the edited file gives 3, because "count" reads as -99 instead of 42.

The last result is worth pinning down in the test itself. If the old check still returned 0 after the changes, it would not really be looking at the file, so the test expects exactly 3 there. It also runs the old check right after the writing child and requires 0, which proves that the file was complete before it was changed. The steps up to and including the editing child use ASSERT_EQ, because later steps mean nothing if one of these fails. A crash of the child appears as -1 from runTestChild(), which matches neither expected code.

I put the test in this file, directly before main(), because the modes and the test that drives them have to change together. The settings file lies below foundationTestRoot(), so it goes away with the private folder. Repeating the test in the same run is safe: the writing child restores all five values, and the editing child sets the dictionary and the date to the same contents again. Beyond that, I need the QDateTime include, and three comments have to follow: the one at the top describes a single write and check, the one above runChild() names only writing and reading, and the one in main() speaks of both modes although there are now four. The strncmp() condition itself already accepts the new names.

@@ -3,12 +3,14 @@
  * home and XDG variables below it, and only then creates the application object, because Qt may
  * look up its platform and paths from that moment. The same program also serves as its own child:
  * runTestChild() starts it with a --settings- argument, and main() then goes to runChild() instead
- * of Google Test. This lets a test write settings in one process and check them in another.
+ * of Google Test. This lets a test write settings in one process, change them in a second and check
+ * them in a third. The test that drives such a chain stands here too, next to the child's modes.
  */
 #include "foundation/settings/settings_controller.h"
 #include "foundation/tests/foundation_test_env.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #ifndef SKL_FOUNDATION_TESTS_CORE_ONLY
 #include <QGuiApplication>
 #endif
@@ -27,7 +29,56 @@
 // Set by main() before a test runs; empty until then.
 QString g_root;
 
-// Child processes of the tests: write or read settings in a fresh process.
+// Stored by --settings-write and expected back by the checks. The length is given because the data
+// begins with a zero byte, at which a plain C string would end.
+QByteArray writtenBytes() {
+    return QByteArray("\x00\x01\xff", 3);
+}
+
+QVariantList writtenList() {
+    return {QStringLiteral("a"), 2};
+}
+
+// Added by --settings-edit: a date, in whole seconds since the epoch, and a dictionary.
+constexpr qint64 kEditedSeconds = 1700000000;
+
+QVariantMap editedDictionary() {
+    return {{QStringLiteral("name"), QStringLiteral("a")}, {QStringLiteral("size"), 2}};
+}
+
+// Changes a file that --settings-write has filled, as a later start of an application would.
+int editStore(const QString& filePath) {
+    QXSettingsController store(filePath);
+    store.setStringValue_withKey(QStringLiteral("né"), QStringLiteral("text"));
+    store.setDictionaryValue_withKey(editedDictionary(), QStringLiteral("dict"));
+    store.setDateValue_withKey(QDateTime::fromSecsSinceEpoch(kEditedSeconds), QStringLiteral("date"));
+    // Stands for "no value", so nothing may be stored under this key.
+    store.setIntegerValue_withKey(QXSettingsController::kMissingInteger, QStringLiteral("limit"));
+    // With the stored 42 gone the default shows, but only in this process.
+    store.setDefaultIntegerValue_withKey(7, QStringLiteral("count"));
+    store.removeValueWithKey(QStringLiteral("count"));
+    return store.integerValueWithKey(QStringLiteral("count")) == 7 ? 0 : 3;
+}
+
+// Expects the changes of editStore(), the values it left alone, and no trace of its default.
+int checkEditedStore(const QString& filePath) {
+    const QXSettingsController store(filePath);
+    const QVariant date = store.dateValueWithKey(QStringLiteral("date"));
+    const QVariant ratio = store.numberValueWithKey(QStringLiteral("ratio"));
+    const bool ok = !store.hasStoredValue(QStringLiteral("count")) &&
+                    store.integerValueWithKey(QStringLiteral("count")) == QXSettingsController::kMissingInteger &&
+                    !store.hasStoredValue(QStringLiteral("limit")) &&
+                    store.stringValueWithKey(QStringLiteral("text")) == QStringLiteral("né") &&
+                    store.dictionaryValueWithKey(QStringLiteral("dict")).toMap() == editedDictionary() &&
+                    date.typeId() == QMetaType::QDateTime &&
+                    date.toDateTime().toSecsSinceEpoch() == kEditedSeconds &&
+                    store.dataValueWithKey(QStringLiteral("bytes")) == writtenBytes() &&
+                    store.arrayValueWithKey(QStringLiteral("list")).toList() == writtenList() &&
+                    ratio.typeId() == QMetaType::Double && ratio == QVariant(2.5);
+    return ok ? 0 : 3;
+}
+
+// Child processes of the tests: write, change or read settings in a fresh process.
 int runChild(int argc, char** argv) {
     // main() calls this only with at least one argument, so argv[1] exists.
     const QString mode = QString::fromUtf8(argv[1]);
@@ -35,10 +86,8 @@
         QXSettingsController store(QString::fromUtf8(argv[2]));
         store.setIntegerValue_withKey(42, QStringLiteral("count"));
         store.setStringValue_withKey(QStringLiteral("héllo"), QStringLiteral("text"));
-        // The length is given because the data begins with a zero byte, at which a plain C string
-        // would end.
-        store.setDataValue_withKey(QByteArray("\x00\x01\xff", 3), QStringLiteral("bytes"));
-        store.setArrayValue_withKey({QStringLiteral("a"), 2}, QStringLiteral("list"));
+        store.setDataValue_withKey(writtenBytes(), QStringLiteral("bytes"));
+        store.setArrayValue_withKey(writtenList(), QStringLiteral("list"));
         store.setNumberValue_withKey(2.5, QStringLiteral("ratio"));
         return 0;
     }
@@ -48,13 +97,15 @@
         // back as a double, not as text that merely converts to one.
         const bool ok = store.integerValueWithKey(QStringLiteral("count")) == 42 &&
                         store.stringValueWithKey(QStringLiteral("text")) == QStringLiteral("héllo") &&
-                        store.dataValueWithKey(QStringLiteral("bytes")) == QByteArray("\x00\x01\xff", 3) &&
+                        store.dataValueWithKey(QStringLiteral("bytes")) == writtenBytes() &&
                         store.arrayValueWithKey(QStringLiteral("list")).toList().size() == 2 &&
                         store.numberValueWithKey(QStringLiteral("ratio")).typeId() == QMetaType::Double;
         // Exit code 3 means that values differ; 2, below, means an unknown mode or a wrong number
         // of arguments.
         return ok ? 0 : 3;
     }
+    if (mode == QLatin1String("--settings-edit") && argc == 3) return editStore(QString::fromUtf8(argv[2]));
+    if (mode == QLatin1String("--settings-check-edited") && argc == 3) return checkEditedStore(QString::fromUtf8(argv[2]));
     return 2;
 }
 
@@ -70,6 +121,16 @@
     if (!child.waitForFinished(10000)) return -1;
     // A crash gives -1, like a timeout, so neither can pass for an exit code of the child.
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
+TEST(FoundationTestChild, LaterProcessChangesStoredSettings) {
+    const QString file = foundationTestRoot() + QStringLiteral("/later-process.skl");
+    ASSERT_EQ(runTestChild({QStringLiteral("--settings-write"), file}), 0);
+    ASSERT_EQ(runTestChild({QStringLiteral("--settings-check"), file}), 0);
+    ASSERT_EQ(runTestChild({QStringLiteral("--settings-edit"), file}), 0);
+    EXPECT_EQ(runTestChild({QStringLiteral("--settings-check-edited"), file}), 0);
+    // The first check must notice that the values are no longer the ones it knows.
+    EXPECT_EQ(runTestChild({QStringLiteral("--settings-check"), file}), 3);
 }
 
 int main(int argc, char** argv) {
@@ -91,7 +152,7 @@
     // Lets the GUI application start on a machine without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    // 11 is the length of "--settings-", so both modes match here.
+    // 11 is the length of "--settings-", so every mode of runChild() matches here.
     if (argc >= 2 && std::strncmp(argv[1], "--settings-", 11) == 0) {
         QCoreApplication app(argc, argv);
         return runChild(argc, argv);
